The GitHub tool tests never rebind a tool. Run constructs a fresh one for each call, so a rebound tool that kept its old network policy or its old redactor would pass unnoticed. Please cover Rebind. A rebound tool should follow the network policy and the redactor of its new context while still using the same client, and the tool it came from should behave as before. Changing a context after a tool has received it should have no effect on that tool. A rebound definition should match that of a tool built directly from the same context.

The fixture can only exercise a tool that is one call old. Fixture::Run evaluates New(tctx, client), executes one request and drops the tool. This suits tests that alter the policy or the preset data between calls, but it means no test holds a tool for a second call or derives one tool from another.

That matters because the tool implements Rebindable, whose contract is a new instance of the same tool bound to another context. A rebound tool that kept its old context would apply the wrong host list or hide the wrong secret, and these are the two parts of the context that the fixture sets up. I want both observed through Execute, since that is where a stale context would do harm.

The first need is a way to send arguments to a tool that the test already holds. I split the request building out of Run into a static Send that takes an sd::Tool reference, and Run becomes a single call to it with a new tool. Existing tests keep calling Run and get the same request, with the name "GitHub" and the unchecked argument text.

Send takes sd::Tool rather than the concrete Tool because Rebind returns a std::shared_ptr<sd::Tool>. It is static because nothing in it depends on the fixture's own tctx or client. Using those by accident would defeat the purpose, as the tool under test must bring its own context.

The alternative is to let each new test build its own sd::ToolRequest, as the missing-client check does now. That would repeat the same three steps in every test and make the two-tool comparisons harder to read. I prefer to move that check onto Send as well. Its request then carries a name it lacked before, which should not affect the expected text, because that text only reports the missing client.

The second need is two redactors that can be told apart. Redact searches for the fixed word "hunter2" and replaces exactly 7 characters. Two instances of it behave identically, so a rebound tool that still used the old redactor would give the same output as a correct one. I make the word a constructor argument with "hunter2" as its default, so the fixture's make_shared<Redact>() keeps its meaning.

The length has to follow the word. If I changed only the search and kept 7, then "swordfish", which has nine characters, would come out as "[REDACTED]sh". With word_.size() the whole word goes. The loop still ends for the same reason as before: the inserted text does not contain the word. That now depends on what a test passes, so the comment should say that a word must be neither empty nor part of "[REDACTED]".

Take a file holding "token=hunter2\nword=swordfish\n". Under the present Redact, every context gives "token=[REDACTED]\nword=swordfish\n". With the new class, the original tool still gives that text, while a tool rebound to a context with Redact("swordfish") gives "token=hunter2\nword=[REDACTED]\n". The two results differ on both lines, so an old redactor left in place and both redactors applied together would each fail the comparison.

I also run a search through the rebound tool, because search output is assembled from separate fields and may be redacted in a different place from file contents. There I look only for the skill_description line with the new word hidden. The full layout of search output is a different concern, and comparing it again here would make this test fail for wording changes unrelated to rebinding.

For the policy, I start from a tool that is allowed and rebind it to a copy of the context whose allow_hosts holds only "example.org". The repo call must then be refused with the network text, and the fake must have recorded nothing. After that, the original tool makes the same call and the list becomes exactly "repo o/r". This order matters: the empty list proves that the refusal came before any request, and the single entry proves that the original was not narrowed by its sibling.

Going the other way is worth a check too, because a rebind that could only tighten the policy would be wrong. The refused tool is held as an sd::Tool, so I find Rebind on it with a dynamic_cast to Rebindable, which is probably how other code reaches it. Rebinding to the open context must make the call succeed, and the fake's list must grow to two. As the test passes the client only once, to New, the growing list also shows that the client is carried along through two rebinds.

The next case is a context that changes after the tool has received it. The ToolContext is meant to be copied by value into each tool, so a later change to the caller's variable must not alter the tool. I build one tool and rebind another from the same local context, then replace its host list, and both must still reach the client. A third tool built from the changed context must be refused. Without that control, the test could pass merely because the changed list had no effect.

A tool without a client deserves one more line. Rebind receives only a context, so it cannot supply a client, and a rebound tool must still answer "Tool error: GitHub resource client is not configured". I run the existing check over both the bare tool and its rebound counterpart, which keeps the original assertion and adds the second tool beside it.

Finally, the definition. I give the second context an artifact_inline_limit of 1024 and compare the rebound definition with that of a tool built directly from the same context. I do not assert the limit inside the definition, since how the definition uses the context still has to be checked and is not the point here. The comparison holds either way, and it catches a stale context if the limit does feed the definition. The original tool must still return d afterwards.

@@ -3,7 +3,9 @@
  * data. Fixture joins a restricted network profile, a redactor for one known secret and the fake,
  * and its Run sends raw JSON through Execute. The tests compare whole output texts, so a change of
  * wording or spacing in the tool shows up here. They also read the recorded calls, to prove which
- * arguments reached the client or that a refusal came before any request.
+ * arguments reached the client or that a refusal came before any request. The rebinding tests hold
+ * several tools over one fake and send to each in turn, to prove that every tool follows the context
+ * it was given and no other.
  */
 #include "tools/git/github/github.h"
 
@@ -62,17 +64,23 @@
   std::vector<GitHubTreeEntry> entries;
 };
 
+// Hides one word. Two contexts with different words can be told apart by their output.
 class Redact : public ToolSecretRedactor {
  public:
+  // The word must be neither empty nor part of "[REDACTED]", or RedactString would not end.
+  explicit Redact(std::string word = "hunter2") : word_(std::move(word)) {}
   std::string RedactString(std::string_view text) const override {
     std::string s(text);
     // The search restarts from the beginning after each replacement. It ends because the inserted
-    // text does not contain the word; 7 is the length of "hunter2".
-    for (size_t p = s.find("hunter2"); p != std::string::npos; p = s.find("hunter2")) {
-      s.replace(p, 7, "[REDACTED]");
+    // text does not contain the word.
+    for (size_t p = s.find(word_); p != std::string::npos; p = s.find(word_)) {
+      s.replace(p, word_.size(), "[REDACTED]");
     }
     return s;
   }
+
+ private:
+  std::string word_;
 };
 
 // Run builds a new tool from the current tctx each time, so a test can change the policy or the
@@ -85,7 +93,10 @@
     profile.network.allow_hosts = {"api.github.com"};
     tctx.redactor = std::make_shared<Redact>();
   }
-  sd::ToolResult Run(const std::string& args) {
+  sd::ToolResult Run(const std::string& args) { return Send(*New(tctx, client), args); }
+  // Sends one call to a tool the test holds itself. It is static because the tool brings its own
+  // context and client, and the fixture's must not slip in.
+  static sd::ToolResult Send(sd::Tool& tool, const std::string& args) {
     sd::ToolRequest r;
     r.name = "GitHub";
     // The text is taken unchecked, so tests can also send arguments of the wrong shape, such as an
@@ -93,7 +104,7 @@
     r.arguments = base::RawJson::Unchecked(args);
     // Refusals come back as a ToolResult with is_error set, not as a failed base::Result, which is
     // why the result can be dereferenced directly.
-    return *New(tctx, client)->Execute(base::Context::Background(), r);
+    return *tool.Execute(base::Context::Background(), r);
   }
   ToolContext tctx;
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
@@ -163,10 +174,11 @@
   // The request also lacks owner and repo, so the expected text shows that the missing client is
   // noticed before the arguments are checked, and before Host would be called on a null pointer.
   auto bare = New(none.tctx, nullptr);
-  sd::ToolRequest req;
-  req.arguments = base::RawJson::Unchecked(R"({"operation":"repo"})");
-  EXPECT_EQ(Text(*bare->Execute(base::Context::Background(), req)),
-            "Tool error: GitHub resource client is not configured");
+  // Rebinding replaces the context alone, so a tool without a client stays without one.
+  for (const auto& tool : {std::shared_ptr<sd::Tool>(bare), bare->Rebind(none.tctx)}) {
+    EXPECT_EQ(Text(Fixture::Send(*tool, R"({"operation":"repo"})")),
+              "Tool error: GitHub resource client is not configured");
+  }
   Fixture failing;
   // A client error reaches the output with just the usual "Tool error: " in front.
   failing.client->error = "GitHub file exceeds 2 MiB limit";
@@ -280,6 +292,77 @@
             "You can continue with:\nSkillSearch({query: \"pdf\"})");
 }
 
+TEST(GitHubTool, RebindFollowsTheNewPolicyOverTheSameClient) {
+  Fixture f;
+  f.client->repository.full_name = "o/r";
+  const std::string args = R"({"operation":"repo","owner":"o","repo":"r"})";
+  auto original = New(f.tctx, f.client);
+  ToolContext closed = f.tctx;
+  closed.execution_policy.permission_profile.network.allow_hosts = {"example.org"};
+  auto refused = original->Rebind(closed);
+  auto r = Fixture::Send(*refused, args);
+  EXPECT_TRUE(r.is_error);
+  EXPECT_TRUE(Text(r).starts_with(
+      "Tool error: resource forbidden: GitHub network access forbidden: "))
+      << Text(r);
+  EXPECT_TRUE(f.client->calls.empty());
+
+  // The tool it came from is not narrowed along with it.
+  auto still = Fixture::Send(*original, args);
+  EXPECT_FALSE(still.is_error) << Text(still);
+  EXPECT_EQ(f.client->calls, std::vector<std::string>{"repo o/r"});
+
+  // Rebind returns a plain sd::Tool, which must itself be rebindable. An open context lifts the
+  // refusal, and the call lands in the same fake.
+  const auto* rebindable = dynamic_cast<const Rebindable*>(refused.get());
+  ASSERT_NE(rebindable, nullptr);
+  auto reopened = Fixture::Send(*rebindable->Rebind(f.tctx), args);
+  EXPECT_FALSE(reopened.is_error) << Text(reopened);
+  EXPECT_EQ(f.client->calls.size(), 2u);
+}
+
+TEST(GitHubTool, RebindRedactsWithTheNewContext) {
+  Fixture f;
+  // Each redactor knows one of the two words, so the output names the redactor that was used.
+  f.client->file = "token=hunter2\nword=swordfish\n";
+  auto original = New(f.tctx, f.client);
+  ToolContext other = f.tctx;
+  other.redactor = std::make_shared<Redact>("swordfish");
+  auto rebound = original->Rebind(other);
+  const std::string blob =
+      R"({"operation":"blob","owner":"o","repo":"r","ref":"main","path":"a.md"})";
+  EXPECT_EQ(Text(Fixture::Send(*rebound, blob)), "token=hunter2\nword=[REDACTED]\n");
+  EXPECT_EQ(Text(Fixture::Send(*original, blob)), "token=[REDACTED]\nword=swordfish\n");
+
+  GitHubSearchResult hit;
+  hit.repository.full_name = "o/r";
+  hit.detected_skill = "true";
+  hit.skill_name = "pdf";
+  hit.skill_description = "Reads hunter2 and swordfish";
+  f.client->results = {hit};
+  auto found = Text(Fixture::Send(*rebound, R"({"operation":"search","query":"pdf"})"));
+  EXPECT_NE(found.find("skill_description: Reads hunter2 and [REDACTED]"), std::string::npos)
+      << found;
+}
+
+TEST(GitHubTool, LaterContextChangesDoNotReachTheTool) {
+  Fixture f;
+  f.client->repository.full_name = "o/r";
+  const std::string args = R"({"operation":"repo","owner":"o","repo":"r"})";
+  ToolContext source = f.tctx;
+  auto built = New(source, f.client);
+  auto rebound = built->Rebind(source);
+  source.execution_policy.permission_profile.network.allow_hosts = {"example.org"};
+  for (const auto& tool : {std::shared_ptr<sd::Tool>(built), rebound}) {
+    auto r = Fixture::Send(*tool, args);
+    EXPECT_FALSE(r.is_error) << Text(r);
+  }
+  EXPECT_EQ(f.client->calls.size(), 2u);
+  // The control: a tool built from the changed context is refused, so the change does matter.
+  EXPECT_TRUE(Fixture::Send(*New(source, f.client), args).is_error);
+  EXPECT_EQ(f.client->calls.size(), 2u);
+}
+
 TEST(GitHubTool, DiscoverySubject) {
   // Nothing is left after filtering, so the query returns whole, with its double space and tab.
   EXPECT_EQ(discoverySubject("agent  skill\tskill.md"), "agent  skill\tskill.md");
@@ -304,6 +387,12 @@
             nlohmann::json::array({"search", "repo", "blob", "tree"}));
   EXPECT_EQ(schema["properties"].size(), 7u);
   EXPECT_EQ(tool->DefinitionForModel(sd::Model{}), d);
+  // Whatever the definition takes from the context must come from the new one after a rebind, and
+  // the first tool's definition must not move.
+  ToolContext other;
+  other.artifact_inline_limit = 1024;
+  EXPECT_EQ(tool->Rebind(other)->Definition(), New(other, nullptr)->Definition());
+  EXPECT_EQ(tool->Definition(), d);
 }
 
 }  // namespace
